A new opponents message throws away all opponent rows of the challenge panel and builds them again, even when most positions in it are already on screen. A ranking refill likewise sends every row back to the pool and fetches it again. A player who is pressing a row when the refresh arrives can lose the tap, and the work is wasted. A refresh should keep the row of each position that remains, update its contents, remove rows whose position is gone, add the missing ones, and show the rows in the server's order. Texts, portraits and commands stay as they are.

Two places fill a list of players, and both start from nothing. In Set_Me, an opponents object leads to Main::Destroy_all on InIt::pve_list, followed by one Add_Items call per entry, and Add_Items clones InIt::pve_item each time. In Pve_Top, Pve_But_Pool->Put_All empties InIt::top_list, and the loop then fetches a row from the pool for each entry.

For opponents this means that the item under the player's finger is gone after every message that carries opponents. A node leaves its parent at once when it is destroyed, so a press on "challenge" that started before the message has no button left to finish on. Ranking rows survive as items, but they move under the pool's hidden holder and back within one call, which probably ends a press as well. I infer that from how Qt Quick treats hidden items, so it is worth checking by hand.

The cause is that neither place asks what is already on screen. The information is there, because every row gets its place as its name: Add_Items calls row.setName(top) and Pve_Top calls row.setName(p). The name is therefore a natural key for deciding which rows stay. I want one routine, syncRows, that compares the rows of a list with the entries of a message and touches only the difference.

The simpler alternative is to reuse rows by index: the first row takes the first entry, and so on. I reject it because of the very press that I want to save. Suppose places 11, 12 and 13 are shown, the player is pressing "challenge" in the row of place 12, and a message with 10, 11 and 12 arrives. By index, the pressed row becomes place 11, and the release would send "pve -hit 11". Matching by place leaves that row at 12, so the release still means "pve -hit 12".

Both lists need the same comparison but differ in where rows come from and where they go. Opponent rows are cloned and destroyed, whereas ranking rows are taken from Pve_But_Pool and put back. So syncRows takes three callables: make, drop and fill. I prefer this to two hand-written loops, because the matching and ordering are the delicate part and should exist once. I also leave the opponents outside the pool, since pooling them is a separate decision and the pool is built from InIt::top_item, a different template.

With that example, the present code destroys three rows and clones three. Under the new code, the walk over the shown rows drops 13 and keeps 12 and 11. The entry for 10 finds no kept row, so make clones one, which lands at the end, and the list reads 11, 12, 10. Its siblingIndex is 2 while the wanted index is 0, so it moves to the front. The rows for 11 and 12 are then already at indexes 1 and 2 and are only refilled.

A ranking refill is the other example. If places 1 to 10 are shown and the same ten places arrive again, the present code puts ten rows into the pool and gets ten back. The new code makes no pool call at all in that case and only writes the new contents. If just places 1 to 8 arrive, the rows for 9 and 10 go to the pool and the other eight stay where they are.

Order needs explicit care now. Today the rows follow the message because they are all appended in that order to an empty list. Once some rows stay, appending alone would put a new place behind the old ones, as the example with place 10 shows. I therefore compare each row's sibling index with its position in the message and move the row only when they differ, so an unchanged list is not restacked.

Dropping happens before anything is made, for the same reason that Put_All comes before the loop today: a row that is given back can be handed out again during the same refill. I walk the shown rows from last to first, because that is also how Put_All returns them, and the pool hands out the last one it received first. A fully replaced ranking thus gets its old rows back in their old order.

A kept row must not carry anything over from the previous player. The filling code already meets that requirement: the power, name and position labels are written for every entry, and so are the opponent's party and the ranked row's title. showHead clears the portrait when there is no icon, and setClick replaces the earlier action instead of adding a second one. Rows from the pool have always relied on this. For opponents I move the body of Add_Items unchanged into fillOpponent, so a cloned row and a kept row go through the same lines.

Add_Items itself is public, so it stays and still appends one new row for the place it is given. As a result, two rows with the same name could be in the list when the next message arrives. While collecting, syncRows keeps only the first one it meets, which is the last in the list, and drops the others. Anything in the list whose name is not a place in the message is dropped too, so a stray helper item is removed just as it is by today's clearing.

The cases without a usable object keep their meaning. In Pve_Top, missing or null data still returns early and leaves the rows alone. Other non-object data, such as an empty array, reaches syncRows, where json::child finds nothing for any row. All rows are dropped, and the function returns before it iterates, because the items of an array would otherwise be taken for places. In Set_Me the existing is_object check stays, and an empty object clears the opponents as before.

The ranking type can change between two refills, from "zhanli" to "score" for instance. Place 3 then keeps its row, but the label and the command are both rewritten, so a click sends "stats score 3" instead of "pve look 3". In Pve_Top the loop body becomes a local lambda that still captures power and key, so the type-dependent lines stay untouched. The make callable moves a pooled row into InIt::top_list immediately, since Get leaves the row under the holder and would otherwise return the same one again.

A test should hold a handle to the row of place 12, send the second opponents message and check that the handle is still valid, that the names read 10, 11, 12 in sibling order, and that clicking "challenge" sends "pve -hit 12". It should also check that a place with a new player shows the new name, and that a player without an icon shows no portrait. For the ranking, I would pin down that a shrinking list returns exactly the surplus rows to the pool, that an empty array empties the list, and that a change of type sends the command of the new type once per click.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two views inside the challenge panel, driven by three server messages. A "tiaozhan"
  * message goes to Set_Me, which updates the player's own record and, when opponents come along,
- * rebuilds their rows with Add_Items. The two ranking messages first switch the view and then
- * share Pve_Top, which adapts to the type it is given. Opponent rows are cloned and destroyed,
- * while ranking rows are borrowed from a pool and handed back before each refill and on Close.
+ * brings their rows up to date. The two ranking messages first switch the view and then share
+ * Pve_Top, which adapts to the type it is given. Both lists keep the row of a place that stays
+ * and replace only the others: opponent rows are cloned and destroyed, while ranking rows are
+ * borrowed from a pool and handed back when their place goes and on Close.
  * Clicks on a row send a text command that carries its ranking position.
  */
 #include "guild/Pve.h"
@@ -13,6 +14,10 @@
 #include "guild/PveText.h"
 #include "protocol/Main.h"
 
+#include <QHash>
+#include <QList>
+#include <functional>
+
 namespace {
 
 QString text(const Json& obj, const char* key) { return json::qtext(obj, key); }
@@ -24,6 +29,56 @@
         Main::Set_head(head, text(entry, sexKey), text(entry, "icon"));
     else
         head.setPicture(QString(), QString());
+}
+
+// Writes everything an opponent row shows, so that a kept row holds nothing of the last player.
+void fillOpponent(const ui::Node& row, const QString& top, const Json& data)
+{
+    row.setName(top);
+    row.find(QStringLiteral("zhanli")).setText(pve::Zhanli(json::has(data, "zhanli") ? data["zhanli"] : Json()));
+    showHead(row.find(QStringLiteral("head/head")), data, "gender");
+    row.find(QStringLiteral("party")).setRichText(pve::Opponent_Party(text(data, "banghui_name")));
+    row.find(QStringLiteral("name")).setRichText(QStringLiteral("姓名:") + text(data, "name"));
+    row.find(QStringLiteral("top")).setText(QStringLiteral("排名:第") + top + QStringLiteral("名"));
+    // The position is copied into the lambda, since the click comes after this call has returned.
+    row.find(QStringLiteral("challenge")).setClick([top] { Main::Send(QStringLiteral("pve -hit ") + top); });
+    row.setActive(true);
+    row.find(QStringLiteral("head")).setClick([top] { Main::Send(QStringLiteral("pve look ") + top); });
+}
+
+using MakeRow = std::function<ui::Node()>; // a row that is already the last child of the list
+using DropRow = std::function<void(const ui::Node&)>;
+using FillRow = std::function<void(const ui::Node& row, const QString& place, const Json& entry)>;
+
+// Brings the rows of list in line with entries, an object from places to players. A row is known
+// by its name, which is its place: a place that stays keeps its row, so that a press on it is not
+// lost. Entries that are not an object drop every row.
+void syncRows(const ui::Node& list, const Json& entries, const MakeRow& make, const DropRow& drop, const FillRow& fill)
+{
+    // Dropped before any row is made, so that a pool can hand the same rows out again, and from
+    // the last to the first, so that it does so in their old order.
+    QHash<QString, ui::Node> kept;
+    const QList<ui::Node> shown = list.children();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        const QString place = it->name();
+        if (json::child(entries, json::ss(place)) && !kept.contains(place))
+            kept.insert(place, *it);
+        else
+            drop(*it);
+    }
+    if (!entries.is_object())
+        return;
+    int index = 0;
+    for (const auto& [key, entry] : entries.items()) {
+        const QString place = json::qs(key);
+        const ui::Node old = kept.take(place);
+        const ui::Node row = old ? old : make();
+        fill(row, place, entry);
+        // A new row starts behind the kept ones; the message decides the order.
+        if (row.siblingIndex() != index)
+            row.setSiblingIndex(index);
+        ++index;
+    }
 }
 
 } // namespace
@@ -100,9 +155,9 @@
         InIt::pve.setActive(true);
         InIt::pve_pve.setActive(true);
         InIt::pve_top.setActive(false);
-        Main::Destroy_all(InIt::pve_list);
-        for (const auto& [top, entry] : opponents->items())
-            Add_Items(json::qs(top), entry);
+        syncRows(
+            InIt::pve_list, *opponents, [] { return ui::clone(InIt::pve_item, InIt::pve_list); },
+            [](const ui::Node& row) { row.destroy(); }, fillOpponent);
     }
 }
 
@@ -120,17 +175,8 @@
 
 void Pve::Add_Items(const QString& top, const Json& data)
 {
-    ui::Node row = ui::clone(InIt::pve_item, InIt::pve_list);
-    row.setName(top);
-    row.find(QStringLiteral("zhanli")).setText(pve::Zhanli(json::has(data, "zhanli") ? data["zhanli"] : Json()));
-    showHead(row.find(QStringLiteral("head/head")), data, "gender");
-    row.find(QStringLiteral("party")).setRichText(pve::Opponent_Party(text(data, "banghui_name")));
-    row.find(QStringLiteral("name")).setRichText(QStringLiteral("姓名:") + text(data, "name"));
-    row.find(QStringLiteral("top")).setText(QStringLiteral("排名:第") + top + QStringLiteral("名"));
-    // The position is copied into the lambda, since the click comes after this call has returned.
-    row.find(QStringLiteral("challenge")).setClick([top] { Main::Send(QStringLiteral("pve -hit ") + top); });
-    row.setActive(true);
-    row.find(QStringLiteral("head")).setClick([top] { Main::Send(QStringLiteral("pve look ") + top); });
+    // Always a further row at the end; Set_Me is the one that matches rows by place.
+    fillOpponent(ui::clone(InIt::pve_item, InIt::pve_list), top, data);
 }
 
 void Pve::Pve_Top(const Json& data, const QString& type)
@@ -142,15 +188,9 @@
     // empty array, gets past here and empties the list.
     if (!entries || entries->is_null())
         return;
-    // Done before the loop, so that Get can hand the same rows out again.
-    Pve_But_Pool->Put_All(InIt::top_list);
-    if (!entries->is_object())
-        return;
     const bool power = type == QStringLiteral("zhanli");
     const std::string key = type.toStdString();
-    for (const auto& [place, entry] : entries->items()) {
-        const QString p = json::qs(place);
-        ui::Node row = Pve_But_Pool->Get();
+    const auto fill = [&](const ui::Node& row, const QString& p, const Json& entry) {
         row.setName(p);
         // The type is also the key of the ranked value in each entry; an entry without it gets a
         // null value.
@@ -165,8 +205,16 @@
         // other.
         const QString command = (power ? QStringLiteral("pve look ") : QStringLiteral("stats score ")) + p;
         row.find(QStringLiteral("head")).setClick([command] { Main::Send(command); });
-        row.setParent(InIt::top_list);
-    }
+    };
+    syncRows(
+        InIt::top_list, *entries,
+        [this] {
+            ui::Node row = Pve_But_Pool->Get();
+            // Moved at once, since the next Get would return the same row otherwise.
+            row.setParent(InIt::top_list);
+            return row;
+        },
+        [this](const ui::Node& row) { Pve_But_Pool->Put(row); }, fill);
 }
 
 void Pve::Close()
